When the information text is appended to the title instead of having its own column, a result row that is filled in a second time shows the text twice. This can happen when a single row is refreshed while the background reader still has a result waiting for it. The title taken from such a row then still contains information text. The late result can also replace a newer complete record with the older one it was built from. Filling a row again should leave the text there once, and a record completed or changed in the meantime should be kept and should supply the text shown.

zeigeErgebnis is the one function that puts a computed result into the grids. Its only guard is that the row exists and that StringGrid2 still holds the same path in column 0. After that it writes the record, if the result carries one, and then the text. With AlseigeneSpalte the text replaces column 1, so a second call does no harm to the layout. Without it, the text is concatenated to whatever column 0 contains, so each further call for the same row makes the cell longer.

There are two producers of results. The background walk in lies builds them from a copy of the rows, and readadditionalinfo builds one on the main thread from the row as it is at that moment. Both end in zeigeErgebnis, and the path does not change when a row is merely refreshed. The tag editor's commands call readadditionalinfo for a row. Whether they always stop the reader beforehand still has to be checked, but the writing function should not depend on that, because calling readadditionalinfo twice on an untouched row is already enough to double the text.

Take the cell "1. Gold" and an infotext of " (3:05) ". The first call gives "1. Gold (3:05) ". Today the second call gives "1. Gold (3:05)  (3:05) ". zeilentitel removes the text only once, so it returns "Gold (3:05)" instead of "Gold". The copy dialog takes its title from zeilentitel, so the error does not stay in the display. With the change, the second call first reduces the cell to "1. Gold" and then appends, so the cell is again "1. Gold (3:05) " and the title is "Gold".

The record has a related problem. Suppose the walk copied a row whose record is only the album "Gold" and read the file while its rating was 0. Meanwhile the row gets a complete record with rating 4. The path still matches, so today the late result writes its own record with rating 0 over the newer one, and its text follows suit. This affects the separate column as well, because column 1 is then overwritten with the older text.

To recognise this, a result has to know which record it was made from. I give Ergebnis a field vorlage, which lies fills from z.datensatz and readadditionalinfo fills from its own Zeile. In zeigeErgebnis a result counts as outdated when the row's record differs from vorlage and contains a field separator, meaning it is complete. In that case the record stays, and the text is built from it with the current settings. In the example, rating 4 survives and is what the row shows.

Simply dropping an outdated result would be shorter, but I decide against it. Other code may complete a record without showing its text, and then the walk's result is the only occasion on which the row gets one. Building the text from the newer record covers both situations: if the text is already there it is replaced by the same text, and if it is missing it appears. A record that changed but is still only an album is treated as before, since there is nothing complete to prefer over the result from the file.

For removing the appended text, zeilentitel already contains the right logic: build the text from the row's present record and settings, and cut it off if the cell ends with it. I move that into a helper, ohneInfotext, and let both functions use it, so that they cannot disagree about what belongs to the title. Comparing only with the new text would be weaker, because the text in the cell belongs to the record the row has now. For the same reason the helper has to run before zeigeErgebnis writes the result's record into column 2.

The helper adds work on the main thread, once per row of a list that may be long. A non-empty information text always ends in ") ", so the helper checks for that ending first and returns the cell unchanged otherwise. An ordinary title on its first fill therefore costs one short comparison and no second formatting. The copy of the record in each result only lives as long as its batch, which I consider acceptable.

For a row that nobody touched between the copy and the delivery, the record equals vorlage, so the result's own record and text are written as today. The path check remains the first condition, and column 1 is still cleared before the text goes in. zeilentitel keeps its search for the first "." and its trimming, and with AlseigeneSpalte it still takes the cell as it stands.

A test should call readadditionalinfo twice on one row with AlseigeneSpalte off and expect the same cell after both calls, with zeilentitel returning the bare title. A second test should let a reader finish its walk, put a different complete record into the row before the results are delivered, and then expect that record and its text to remain. That second test is worth running in both display modes, because the separate column shows the outdated text without any doubling to give it away.

@@ -40,6 +40,7 @@
 struct Ergebnis {
     int zeile; // grid row
     std::string pfad;
+    std::string vorlage; // the row's record that the result was made from
     std::string infotext;
     std::optional<std::string> datensatz; // a record built from the file
     std::string headerfehler;
@@ -72,13 +73,35 @@
     return r;
 }
 
+// The display text of a row without the information text appended to it,
+// which is the text of the row's record as it is now.
+std::string ohneInfotext(const TMainform& w, int row) {
+    std::string text = w.Stringgrid1->cell(0, row);
+    if (w.einstellungen.AlseigeneSpalte) return text;
+    // Every information text ends in ") "; most titles do not, and need no
+    // text built for the comparison.
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, ") ") != 0) return text;
+    const std::string info =
+        infotext(w.StringGrid2->cell(2, row), w.StringGrid2->cell(0, row), Infoauswahl::aus(w.einstellungen));
+    if (!info.empty() && text.size() >= info.size() && text.compare(text.size() - info.size(), info.size(), info) == 0)
+        text.resize(text.size() - info.size());
+    return text;
+}
+
 // Writes a row's result; the row must still show the file it was read for.
+// A complete record that the row got since then is newer than the result: it
+// stays, and the text is made from it. A text already appended is replaced.
 void zeigeErgebnis(TMainform& w, const Ergebnis& e) {
     if (e.zeile >= w.Stringgrid1->rowCount() || w.StringGrid2->cell(0, e.zeile) != e.pfad) return;
+    const std::string jetzt = w.StringGrid2->cell(2, e.zeile);
+    const bool veraltet = jetzt != e.vorlage && feldtrennerIn(jetzt);
+    const std::string text = veraltet ? infotext(jetzt, e.pfad, Infoauswahl::aus(w.einstellungen)) : e.infotext;
+    // Taken before the record changes: the appended text belongs to the old one.
+    const std::string anzeige = ohneInfotext(w, e.zeile);
     w.Stringgrid1->setCell(1, e.zeile, "");
-    if (e.datensatz) w.StringGrid2->setCell(2, e.zeile, *e.datensatz);
-    if (w.einstellungen.AlseigeneSpalte) w.Stringgrid1->setCell(1, e.zeile, e.infotext);
-    else w.Stringgrid1->setCell(0, e.zeile, w.Stringgrid1->cell(0, e.zeile) + e.infotext);
+    if (e.datensatz && !veraltet) w.StringGrid2->setCell(2, e.zeile, *e.datensatz);
+    if (w.einstellungen.AlseigeneSpalte) w.Stringgrid1->setCell(1, e.zeile, text);
+    else w.Stringgrid1->setCell(0, e.zeile, anzeige + text);
 }
 
 // Work of the current reader only: an earlier one's rows are gone.
@@ -160,6 +183,7 @@
         Ergebnis e;
         e.zeile = static_cast<int>(g);
         e.pfad = z.pfad;
+        e.vorlage = z.datensatz;
         if (z.anzeige.size() > 1) {
             if (wirdgelesen(z)) {
                 // The breadcrumb goes over before the file is opened; the
@@ -276,15 +300,7 @@
 
 std::string zeilentitel(int row) {
     if (!Mainform) return {};
-    const TMainform& w = *Mainform;
-    std::string text = w.Stringgrid1->cell(0, row);
-    if (!w.einstellungen.AlseigeneSpalte) {
-        // The text was appended from the row's record as it is now.
-        const std::string info =
-            infotext(w.StringGrid2->cell(2, row), w.StringGrid2->cell(0, row), Infoauswahl::aus(w.einstellungen));
-        if (!info.empty() && text.size() >= info.size() && text.compare(text.size() - info.size(), info.size(), info) == 0)
-            text.resize(text.size() - info.size());
-    }
+    const std::string text = ohneInfotext(*Mainform, row);
     const size_t punkt = text.find('.');
     return punkt == std::string::npos ? std::string() : TMainform::specialtrim(std::string_view(text).substr(punkt + 1));
 }
@@ -300,7 +316,7 @@
     w.Debug(spurvon(z));
     const Rechnung r = rechne(z, Infoauswahl::aus(w.einstellungen));
     if (!r.headerfehler.empty()) meldeheaderfehler(z.pfad, r.headerfehler);
-    zeigeErgebnis(w, Ergebnis{g, z.pfad, r.infotext, r.datensatz, {}});
+    zeigeErgebnis(w, Ergebnis{g, z.pfad, z.datensatz, r.infotext, r.datensatz, {}});
 }
 
 void zusatzinfoleser(Getlength& leser) {
